The frustum and ray tests each work at one place and scale with vectors along the coordinate axes, while the frame tests run from small to large drawings and far from the origin. The frustum test also aims from a distance of 10, which is the default target distance, so it cannot show that aiming sets it. Please cover frustum projection in the look-at table's views, and oblique rays, at the shared scales and offsets. Also check that refused volumes, aims and target distances leave the frustum as it was. Library behaviour must stay unchanged.

The frustum test puts the eye at (0, -10, 0), aims it at the origin with Z up, and projects points from there. The ray test starts at (1, 1, 1) with the direction (0, 0, 2). Both are hand-picked situations near the origin, at scale one, with vectors parallel to the coordinate axes. The look-at test for Frame, by contrast, loops over Places(), which derives from the shared scales 1e-3 to 1e6, with offsets of up to 1e4 scale units.

That matters because the tolerances in the geometry library are absolute lengths. A depth or direction test that compares against a fixed number can be right at scale one and wrong in a drawing a thousand times smaller. Nothing in the present frustum and ray checks would notice it, since the depths and distances they use are large compared with any tolerance.

There is a second, quieter gap. Frustum starts with a target distance of 10, and the test aims from exactly 10 units away. If LookAt aimed the frame correctly but forgot to store the distance, the target distance would still read 10 and the perspective results would still come out right. So this arrangement cannot distinguish a working LookAt from one that skips half of its job.

The refusals have a similar hole. After the three rejected SetVolume calls only GetNear is compared, with 1. Take the call SetVolume(-1, 1, 1, 100): an implementation that stored the half width before noticing it is negative would leave -1 behind and still pass, because near is 1 either way. The header promises that a refused call changes nothing, so half width, half height and far belong in the same check. The expected values are 2, 1 and 100, from the volume accepted last.

For the projection I want one statement that holds in any view. A point at fractions (u, v) of the cross-section at depth d must project to (u, v, d). The test builds the global point from the eye, the expected axes and the half extents, then checks that Project returns the fractions it started from. The axes come from the table's expected values and not from the frustum's own frame, because otherwise a wrong frame would cancel itself out.

The look-at table already holds an eye, an up vector and the expected axes for each aim, so I reuse it as the parameter source of a second fixture. A separate list of views would repeat the same numbers and could drift away from the first. The alternative of looping over the aims inside a plain test would work too, but a parameterised suite keeps each aim as its own test result, as the frame test does.

A worked example at scale one and offset zero: the eye is at (1, -1, 0), the target is the origin, and the half extents are 4 and 3. The target distance is the square root of 2, about 1.414. For the fractions (1, 1) at depth 2, the orthographic point lies 4 along x and 3 along y, and the expected answer is (1, 1, 2). In perspective the section grows by 2 / 1.414, so the point lies about 5.657 and 4.243 out, and the answer is again (1, 1, 2). Had the distance stayed at its default of 10, the perspective answer would be about 7.07 in x and y, and the test would fail.

The depths I choose are 0.5, 1, 2, 20 and 40 scale units, with near at 0.5 and far at 20. That puts points on both depth limits and one beyond the far one. The last point also has fractions outside -1 to 1, because Project is documented to succeed for points outside the box as long as they lie in front of the eye. At scale 1e-3 the nearest point is only 0.0005 in front of the eye, which is where a careless absolute threshold would show up.

The comparison tolerance needs some thought. At an offset of 1e4 scale units a coordinate carries rounding of around 1e-12 of a scale unit, and the direction of sight inherits an error of about that size. At a depth of 40 units this grows to some 1e-11. Dividing the returned depth by the scale lets one tolerance of 1e-9 serve all three components at every place, with room to spare and still strict enough to catch a real mistake.

For lengths in global coordinates the conversion test already uses 1e-12 times ten scales plus the length of the offset. The frustum and ray tests need the same rule, so I move it into Place as Tol, with the extent as its argument. Tol(10) gives the conversion test the same tolerance as now: 1e-11 at scale one without an offset, for instance. In the same way, At expresses a point a given number of scale units from the offset, which is what the look-at test computes for its eye. Both existing tests then use the shared form and keep their expectations.

The target distance deserves a small direct test as well. With the default frame the eye is at the origin looking along -Z. With a distance of 5 and half extents 2 and 1, the point (2, 1, -10) projects to (1, 1, 10) orthographically and to (0.5, 0.5, 10) in perspective. Raising the distance to 20 quarters the section at depth 10, so the same point gives (2, 2, 10). Zero, a negative value and infinity must be refused and leave 20 in place.

A refused LookAt on a frustum has to preserve two things, the frame and the distance. I aim first from 7 units away, deliberately not 10, then try a target at the eye and an up vector parallel to the line of sight. The frame must equal its copy with tolerance zero, and the distance must still be 7. A version that updated the distance first would leave 0 or 10 there.

In the present ray checks, the direction along Z means that the foot of the perpendicular takes x and y from the origin and z from the point, so components never mix. I use the unit vector (2/3, -1/3, 2/3) and the perpendicular offset (1, 2, 0), whose dot product with it is zero. The direction is three scale units long, so GetPoint(2) must lie six units along the line, while Slide by minus four units must move four and not twelve. Feet are checked behind the origin, at it, and ahead of it.

All expectations rest on what the headers state for Frustum, Frame and Ray, and the test file needs no new include, since infinity comes as HUGE_VAL from cmath. The remaining thing to confirm by running is the margin of the 1e-9 tolerance at the far offsets, which the estimate above puts well on the safe side. The opening comment should mention rays and the target distance, and the comment above Place should stop speaking of frame tables alone.

@@ -1,5 +1,5 @@
-// 3D frames and frustums: look-at, conversions, rotation, orientation, axes
-// and projection.
+// 3D frames, frustums and rays: look-at, conversions, rotation, orientation,
+// axes, projection, target distance and points along a line.
 #include <gtest/gtest.h>
 
 #include <gp_Pnt.hxx>
@@ -23,13 +23,17 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
-// The frame tables run at the shared scales and offsets, lifted into space:
-// a target at the offset (x, y, x / 2), eyes one scale unit away.
+// The tests run at the shared scales and offsets, lifted into space: a
+// target at the offset (x, y, x / 2), eyes and points some scale units away.
 struct Place {
   double s;
   SMat offset;
   std::string name;
   const std::string& Name() const { return name; }
+  // The point that lies the given number of scale units from the offset.
+  SMat At(const SMat& units) const { return offset + units * s; }
+  // Comparison tolerance for points up to extent scale units from the offset.
+  double Tol(double extent) const { return 1e-12 * (extent * s + offset.Norm()); }
 };
 
 std::vector<Place> Places() {
@@ -74,7 +78,7 @@
   for (const Place& p : Places()) {
       const std::string what = p.Name() + " " + c.name;
       const SMat target = p.offset;
-      const SMat eye = target + c.eye * p.s;
+      const SMat eye = p.At(c.eye);
       Frame f;
       f.SetOrigin(eye);
       ASSERT_TRUE(f.LookAt(target, c.up)) << what;
@@ -109,7 +113,7 @@
     Frame f(p.offset, SMat(1, 2, -0.5), SMat(-1, 0.25, 3));
     const SMat local(0.3 * p.s, -2 * p.s, 5 * p.s);
     const SMat g = f.ToGlobal(local);
-    const double tol = 1e-12 * (p.s * 10 + p.offset.Norm());
+    const double tol = p.Tol(10);
     ExpectNear(f.ToLocal(g), local, tol, p.Name());
     gp_Pnt q = local.Pnt();
     q.Transform(f.GetTrsf());
@@ -160,6 +164,51 @@
   EXPECT_FALSE(f.SetAxis(3, SMat(0, 1, 0)));
   EXPECT_TRUE(f.IsEqual(before, 0));
 }
+
+// Points of a view: fractions of the half width and half height of the
+// cross-section at their depth, then the depth in scale units.
+const SMat kViewPoints[] = {
+    {0, 0, 1},       // straight ahead
+    {1, 1, 2},       // on an edge of the box
+    {-1, 1, 0.5},    // a near corner
+    {1, -1, 20},     // a far corner
+    {1.5, -2, 40},   // outside the box, beyond the far depth
+};
+
+// The eye frame of a frustum takes the aims of the look-at table.
+class FrustumLookAt : public ::testing::TestWithParam<LookAtCase> {};
+
+TEST_P(FrustumLookAt, ProjectsFractionsOfTheCrossSectionAtEveryScale) {
+  const LookAtCase& c = GetParam();
+  SMat x = c.x, y = c.y, z;
+  ASSERT_TRUE(x.Normalize() && y.Normalize());
+  z.CrossProd(x, y);
+  for (const Place& p : Places()) {
+    const SMat eye = p.At(c.eye);
+    const double distance = eye.Dist(p.offset);
+    Frustum v;
+    v.GetFrame().SetOrigin(eye);
+    ASSERT_TRUE(v.LookAt(p.offset, c.up)) << p.Name() << " " << c.name;
+    EXPECT_NEAR(v.GetTargetDistance(), distance, p.Tol(10)) << p.Name() << " " << c.name;
+    const double hw = 4 * p.s, hh = 3 * p.s;
+    for (bool ortho : {true, false}) {
+      const std::string what = p.Name() + " " + c.name + (ortho ? " ortho" : " perspective");
+      v.SetOrtho(ortho);
+      ASSERT_TRUE(v.SetVolume(hw, hh, 0.5 * p.s, 20 * p.s)) << what;
+      for (const SMat& q : kViewPoints) {
+        const double d = q.z * p.s;
+        // A perspective cross-section has the given size at the target.
+        const double k = ortho ? 1 : d / distance;
+        const SMat g = eye + x * (q.x * hw * k) + y * (q.y * hh * k) - z * d;
+        SMat n;
+        ASSERT_TRUE(v.Project(g, n)) << what;
+        ExpectNear(SMat(n.x, n.y, n.z / p.s), q, 1e-9, what);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrustumLookAt, ::testing::ValuesIn(kLookAtCases));
 
 TEST(Frustum, ProjectsAcrossTheBoxOrthographicallyAndInPerspective) {
   Frustum v;
@@ -179,7 +228,42 @@
   EXPECT_FALSE(v.SetVolume(2, 1, 0, 100));      // perspective needs a near depth
   EXPECT_FALSE(v.SetVolume(-1, 1, 1, 100));
   EXPECT_FALSE(v.SetVolume(1, 1, 5, 5));
+  // The refused volumes left the accepted one alone.
+  EXPECT_DOUBLE_EQ(v.GetHalfWidth(), 2);
+  EXPECT_DOUBLE_EQ(v.GetHalfHeight(), 1);
   EXPECT_DOUBLE_EQ(v.GetNear(), 1);
+  EXPECT_DOUBLE_EQ(v.GetFar(), 100);
+}
+
+TEST(Frustum, TargetDistanceSetsWhereAPerspectiveVolumeHasItsSize) {
+  Frustum v;  // the eye at the origin, looking along -Z
+  ASSERT_TRUE(v.SetVolume(2, 1, 1, 100));
+  ASSERT_TRUE(v.SetTargetDistance(5));
+  const SMat p(2, 1, -10);
+  SMat n;
+  ASSERT_TRUE(v.Project(p, n));
+  ExpectNear(n, SMat(1, 1, 10), 1e-12, "ortho");
+  v.SetOrtho(false);
+  ASSERT_TRUE(v.Project(p, n));  // twice the target distance: half the size
+  ExpectNear(n, SMat(0.5, 0.5, 10), 1e-12, "beyond the target");
+  ASSERT_TRUE(v.SetTargetDistance(20));
+  ASSERT_TRUE(v.Project(p, n));  // half the target distance: twice the size
+  ExpectNear(n, SMat(2, 2, 10), 1e-12, "before the target");
+  EXPECT_FALSE(v.SetTargetDistance(0));
+  EXPECT_FALSE(v.SetTargetDistance(-1));
+  EXPECT_FALSE(v.SetTargetDistance(HUGE_VAL));
+  EXPECT_DOUBLE_EQ(v.GetTargetDistance(), 20);
+}
+
+TEST(Frustum, ARefusedLookAtKeepsTheFrameAndTheTargetDistance) {
+  Frustum v;
+  v.GetFrame().SetOrigin(SMat(1, 2, 3));
+  ASSERT_TRUE(v.LookAt(SMat(1, 9, 3), SMat(0, 0, 1)));
+  const Frame before = v.GetFrame();
+  EXPECT_FALSE(v.LookAt(SMat(1, 2, 3), SMat(0, 0, 1)));   // at the eye
+  EXPECT_FALSE(v.LookAt(SMat(1, 2, -7), SMat(0, 0, 4)));  // up along the sight
+  EXPECT_TRUE(v.GetFrame().IsEqual(before, 0));
+  EXPECT_DOUBLE_EQ(v.GetTargetDistance(), 7);
 }
 
 TEST(Ray, PointsSlideAndProjectionOnTheCarryingLine) {
@@ -193,4 +277,23 @@
   ExpectNear(null.FindPtToLineProjection(SMat(9, 9, 9)), SMat(1, 2, 3), 0, "null direction");
 }
 
+TEST(Ray, AnObliqueRayKeepsItsMeasuresAtEveryScale) {
+  const SMat unit(2.0 / 3, -1.0 / 3, 2.0 / 3);
+  const SMat across(1, 2, 0);  // normal to unit
+  for (const Place& p : Places()) {
+    const double tol = p.Tol(20);
+    const SMat start = p.At(SMat(1, -2, 0.5));
+    Ray r(start, unit * (3 * p.s));
+    // Parameters count direction lengths, here three scale units each.
+    ExpectNear(r.GetPoint(2), start + unit * (6 * p.s), tol, p.Name() + " point");
+    for (double t : {-4.0, 0.0, 7.0}) {
+      const SMat foot = start + unit * (t * p.s);
+      ExpectNear(r.FindPtToLineProjection(foot + across * p.s), foot, tol, p.Name() + " foot");
+    }
+    // Slide counts lengths, whatever the length of the direction.
+    ASSERT_TRUE(r.Slide(-4 * p.s)) << p.Name();
+    ExpectNear(r.GetOrigin(), start - unit * (4 * p.s), tol, p.Name() + " slid");
+  }
+}
+
 }  // namespace
